The "stars" pattern has a single star in the middle of the tile, so a painted area shows a plain square grid with large empty gaps where four tiles meet. Fill those gaps with a smaller star, keeping the tile seamless and the large star as it is.

The stars tile calls `StarDistance` once per sample and blends `kGrape` into `kSun` with the result. `StarDistance` always measures from (0.5, 0.5), with a radius between about 0.2 and 0.34, so nothing is drawn near the tile's corners. When the tile repeats, the point where four corners meet is the emptiest spot of the pattern, and a second star fits there.

The star's size is fixed inside `StarDistance`, so I give the function a `size` parameter that multiplies the radius. Scaling the coordinates at the call would also work, but the returned distance would then have to be scaled back to keep the same soft edge. With `size` applied to the radius, the distance stays in tile units, and size 1 gives the present shape. For the corner star I shift x and y by half a tile with `std::fmod`, which moves the corner to the centre the function already uses. The smaller of the two distances then goes into the same `Mix`, so the colors stay the same.

At (0.01, 0.01) the present distance is about 0.69 minus at most 0.34, which is well outside the star, so the result is `kGrape`. With the shift, the small star sees (0.51, 0.51), about 0.014 from its centre. Its radius at size 0.4 is at least about 0.08, so the result is `kSun`. At (0.5, 0.5) the large star gives about -0.30 both before and after, because the small star's distance there is above 0.5.

The small star reaches at most about 0.136 from the corner, so it stays clear of the large one. The jump in the shifted coordinates at x or y = 0.5 lies at least 0.5 from the small star's centre, so it cannot show. The small star does cross the tile's edges, so the comment on seamless tiles has to allow shapes that wrap. A test should pin down `kSun` in the four corner pixels and at the centre, and `kGrape` at the middle of each edge.

@@ -3,7 +3,7 @@
  * picture. Each function works in tile coordinates from 0 to 1, and Make turns its answers into
  * RGBA bytes. All builds the list on its first call and returns the same one afterwards. To tile
  * without seams, a pattern's repeat must fit a whole number of times into 1, or its shape must
- * stay clear of the edges.
+ * stay clear of the edges or wrap around them.
  */
 #include "game/draw/Patterns.h"
 
@@ -55,16 +55,17 @@
             kCream = Color::FromBytes(255, 248, 230), kRed = Color::FromBytes(240, 70, 70),
             kWhite = Color::White();
 
-float StarDistance(float x, float y) {
-  // A five-pointed star around the centre, as a signed distance-like value.
+float StarDistance(float x, float y, float size) {
+  // A five-pointed star around the centre, as a signed distance-like value. The size scales the
+  // star but not the distance, so the soft edge is equally wide at every size.
   float dx = x - 0.5f, dy = y - 0.5f;
   float r = std::sqrt(dx * dx + dy * dy);
   float a = std::atan2(dy, dx);
   // The angle is folded into five equal sectors, and k runs from about 0.81 at a sector's border
   // to 1 in its middle. Adding 2.5 pi keeps fmod's argument positive, as atan2 can go down to -pi.
   float k = std::cos(std::fmod(a + engine::kPi * 2.5f, 2 * engine::kPi / 5) - engine::kPi / 5);
-  // Maps k to a radius from about 0.2 in the notches to 0.34 at the points.
-  float radius = 0.2f + 0.14f * (k - 0.81f) / 0.19f;
+  // At size 1, maps k to a radius from about 0.2 in the notches to 0.34 at the points.
+  float radius = size * (0.2f + 0.14f * (k - 0.81f) / 0.19f);
   return r - radius;
 }
 
@@ -88,7 +89,13 @@
     v.push_back({"checks", Make([](float x, float y) {
                    return ((x < 0.5f) != (y < 0.5f)) ? kLeaf : kCream;
                  })});
-    v.push_back({"stars", Make([](float x, float y) { return Mix(kGrape, kSun, Edge(StarDistance(x, y))); })});
+    v.push_back({"stars", Make([](float x, float y) {
+                   // A small star sits on the tile's corners. Shifting by half a tile brings the
+                   // corners to the centre, so its four quarters join up when the tile repeats.
+                   float sx = std::fmod(x + 0.5f, 1.0f), sy = std::fmod(y + 0.5f, 1.0f);
+                   float d = std::min(StarDistance(x, y, 1.0f), StarDistance(sx, sy, 0.4f));
+                   return Mix(kGrape, kSun, Edge(d));
+                 })});
     v.push_back({"waves", Make([](float x, float y) {
                    float w = 0.5f + 0.12f * std::sin(x * 2 * engine::kPi);
                    // Adding 1.5, a multiple of the 0.5 period, doesn't shift the bands but keeps
